The tests for the time-lock tables check only the rows of finished text. weeklyPeriods and datePeriods, which hand out the same periods as plain numbers, are not exercised at all. A mistake there, such as a value out of range being dropped, a wrong order, or an opening period taken for a closing one, could go unnoticed, because an empty text says little about the number behind it. Please cover both functions: empty periods, order, values kept as stored even when they form no date or time, and the kind of each period in both layouts.

The checks here look at the decoders from the display side. emptyWeekHasNoRows asks decodeWeeklyTimeLock for an empty result, the weekly checks compare opening and closing texts, and secondLayoutSkipsZeroAndErased reads the tables of decodePeriodsSecondLayout. The header also declares weeklyPeriods and datePeriods, which return the same periods as integers, and these tests never call them.

That matters because a text loses information. When a time or date is impossible, the row carries an empty string, and the empty string is the same whether the stored hour is 24 or 255. The structs WeeklyPeriod and DatePeriod are documented as holding the values as stored, possibly forming no valid date or time. Code that works with those numbers depends on that promise, and a text comparison cannot confirm it.

The weekly case in weeklyRowsFollowTheBytes shows the gap. The period with bytes 00 07 00 FF on day 0 has opening hour 7 and closing hour 255. The present lines can see only an empty closing text for it. With the new check, the same period must read as day 0, 7.0 to 255.0, so a reader that clamps the hour to 0 or drops the period fails.

The dated periods have the same problem, with one more loss. A start of day 25 in month 13 gives an empty start text, while DatePeriod should still hold 25 and 13. In addition, the kind of a period is a field, opening, in DatePeriod, whereas in PeriodTables it is only implied by which list holds the row. Nothing checks that field today.

I want the failures to be readable, because a period has up to ten fields. Comparing them one at a time stops at the first mismatch and hides the rest. So I spell a period out as one line with a small helper, storedText, and compare strings, which Qt Test prints in full when they differ. A second helper, storedTexts, does this for a whole list, so count, order and contents are covered by a single comparison.

The helper writes the numbers without leading zeros and without any date or time class. This is deliberate: if it went through QDate or QTime, an impossible value would vanish again and the helper would repeat the weakness it is meant to remove. It also keeps these strings visibly different from the display texts, since 8.0 cannot be mistaken for 08.00.

Another way is to add a column of stored numbers to the existing data tables. For the weekly table that is unnecessary, because the expected numbers are simply the four bytes of the row, so weeklyPeriod can compare each field with its byte. Every existing data row then covers weeklyPeriods as well, including the ones with closing hour 24 and opening minute 60. The bytes in those rows are all below 0x80, so turning a char into an int does not change the sign.

For the dated periods I prefer a table of their own. The existing rows vary the date and hour formats, which datePeriods does not take, so extending them would repeat the same numbers for several formats. The new table varies the layout argument instead, and every row puts its record in the closing block, so that a period marked as opening can only come from the flag in the day byte.

The rows follow from how a record is laid out. The bytes 19 1D 00 08 1A 94 00 12 have 0x19 as the start day, and 0x1D holds month 13 in its low half and 1 in its high half. Together with the 9 from 0x94 the year offset is 0x19, or 25. The expected line is therefore closing 2025: 25/13 8.0 to 26/4 18.0. A text check of that record can only say that the start is blank.

One row deserves attention because it looks wrong at first: a period that starts on 31 December at 22.00 and ends on 1 January at 6.00. The header says that both ends lie in the record's year, and the struct has a single year field. The expected line is closing 2025: 31/12 22.0 to 1/1 6.0, with no move to the next year and no swap of the ends. Writing this down keeps someone from quietly correcting the order inside the reader.

The year 2000 gets a row too, since a record of that year stands for every year. The reader should report 2000 as it is and leave the meaning to whoever uses the period. That is the value the header gives, so I expect the plain number.

The layouts differ in what the top bit of the start day means, and here the numbers are the most telling. The byte 0x85 is day 133 of a closing period in the first layout when it sits in the closing block, and day 5 of an opening period in the second. A separate check puts plain and flagged records in both blocks and compares the full list for each layout. In the second layout the kinds alternate, closing, opening, closing, opening, because datePeriods keeps the order of the records with the closing block first. Two separate tables cannot show that interleaving.

The markers for empty records need the same care. In secondLayoutSkipsZeroAndErased the three records start with FF, 00 and 80. The second layout leaves only the last one, as an opening period with day 0. The first layout skips only the zero day, so the same blocks give a closing period with day 255 and an opening period with day 128. Checking both against the same bytes shows that the FF rule belongs to the second layout alone.

Beyond the checks, the comment at the top of the file needs a small correction. Its rule that an impossible date or time becomes an empty text holds for the rows but not for the numbers, so it should say that the numbers stay as stored. The existing checks all stay as they are, and no new include is needed, because the types come from the header already included and from Qt classes already in use. My expectations rest on the header's description and the bytes, so a failure would probably point to a reader that departs from that description.

@@ -3,8 +3,9 @@
  * texts shown for them. A block is usually filled with its empty marker first, then hand-made
  * bytes are copied to a known place and the decoded rows compared. Qt Test runs a slot once for
  * each row of the slot with the same name ending in _data, and QFETCH reads the columns by name.
- * The expected texts share one rule: an impossible date or time becomes an empty text, while the
- * row it belongs to stays.
+ * The expected row texts share one rule: an impossible date or time becomes an empty text, while
+ * the row it belongs to stays. The weekly and dated periods can also be read as plain numbers, and
+ * there an impossible value stays as it is stored.
  */
 #include "audit/timelocktables.h"
 
@@ -49,6 +50,43 @@
     return block;
 }
 
+// The numbers of a stored period as one line, so that a failed comparison shows all of them. They
+// are written as they are, without leading zeros and without a check: "day 1, 8.0 to 12.30".
+QString storedText(const WeeklyPeriod &period)
+{
+    return QStringLiteral("day %1, %2.%3 to %4.%5")
+            .arg(period.day)
+            .arg(period.openingHour)
+            .arg(period.openingMinute)
+            .arg(period.closingHour)
+            .arg(period.closingMinute);
+}
+
+// The same for a dated period, day before month: "closing 2025: 25/4 8.0 to 26/4 18.0".
+QString storedText(const DatePeriod &period)
+{
+    const QString kind = QString::fromLatin1(period.opening ? "opening" : "closing");
+    return kind + QStringLiteral(" %1: %2/%3 %4.%5 to %6/%7 %8.%9")
+            .arg(period.year)
+            .arg(period.startDay)
+            .arg(period.startMonth)
+            .arg(period.startHour)
+            .arg(period.startMinute)
+            .arg(period.endDay)
+            .arg(period.endMonth)
+            .arg(period.endHour)
+            .arg(period.endMinute);
+}
+
+template <typename Period>
+QStringList storedTexts(const QVector<Period> &periods)
+{
+    QStringList texts;
+    for (const Period &period : periods)
+        texts << storedText(period);
+    return texts;
+}
+
 } // namespace
 
 class TestTimeLockTables : public QObject
@@ -59,6 +97,7 @@
     void emptyWeekHasNoRows()
     {
         QVERIFY(decodeWeeklyTimeLock(emptyWeek(), DisplayOptions()).isEmpty());
+        QVERIFY(weeklyPeriods(emptyWeek()).isEmpty());
     }
 
     void weeklyPeriod_data()
@@ -103,6 +142,15 @@
         QCOMPARE(QString::fromLatin1(kDayNames[rows[0].day]), QStringLiteral("Monday"));
         QCOMPARE(rows[0].opening, opening);
         QCOMPARE(rows[0].closing, closing);
+
+        // The stored numbers are the four bytes themselves, also where the text is empty.
+        const auto stored = weeklyPeriods(block);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].day, 1);
+        QCOMPARE(stored[0].openingMinute, int(bytes.at(0)));
+        QCOMPARE(stored[0].openingHour, int(bytes.at(1)));
+        QCOMPARE(stored[0].closingMinute, int(bytes.at(2)));
+        QCOMPARE(stored[0].closingHour, int(bytes.at(3)));
     }
 
     void weeklyRowsFollowTheBytes()
@@ -125,6 +173,11 @@
         QCOMPARE(rows[1].opening, QStringLiteral("09.00"));
         QCOMPARE(rows[2].day, 6);
         QCOMPARE(QString::fromLatin1(kDayNames[6]), QStringLiteral("Saturday"));
+
+        // The stored periods come in the same order, and the closing hour 0xFF is kept as 255.
+        const QStringList stored{"day 0, 7.0 to 255.0", "day 0, 9.0 to 16.0",
+                                 "day 6, 16.0 to 17.0"};
+        QCOMPARE(storedTexts(weeklyPeriods(block)), stored);
     }
 
     void fullWeekGivesTwentyEightRows()
@@ -225,6 +278,67 @@
         QCOMPARE(rows[1].start, QStringLiteral("02/04/2017 08.00.00"));
     }
 
+    void storedDatePeriod_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("2025") << QByteArray::fromHex("19140008 1A940012") << 0
+                              << "closing 2025: 25/4 8.0 to 26/4 18.0";
+        // The year 2000 stands for every year, but it is handed out as the number it is.
+        QTest::newRow("year 2000") << QByteArray::fromHex("19040008 1A040012") << 0
+                                   << "closing 2000: 25/4 8.0 to 26/4 18.0";
+        // Both ends lie in the record's year, so an end before the start is neither moved to the
+        // next year nor swapped with it.
+        QTest::newRow("end before start") << QByteArray::fromHex("1F1C0016 01910006") << 0
+                                          << "closing 2025: 31/12 22.0 to 1/1 6.0";
+        // These have no text for one or both ends, yet their numbers are kept.
+        QTest::newRow("month 13") << QByteArray::fromHex("191D0008 1A940012") << 0
+                                  << "closing 2025: 25/13 8.0 to 26/4 18.0";
+        QTest::newRow("minute 60, hour 24") << QByteArray::fromHex("19143C08 1A940018") << 0
+                                            << "closing 2025: 25/4 8.60 to 26/4 24.0";
+        // 0x85 is day 133 in the first layout; in the second it is the flag of an opening period
+        // and day 5, even though the record lies in the closing block.
+        QTest::newRow("0x85, first layout") << QByteArray::fromHex("85140008 1A940012") << 0
+                                            << "closing 2025: 133/4 8.0 to 26/4 18.0";
+        QTest::newRow("0x85, second layout") << QByteArray::fromHex("85140008 1A940012") << 1
+                                             << "opening 2025: 5/4 8.0 to 26/4 18.0";
+    }
+
+    void storedDatePeriod()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(int, layout);
+        QFETCH(QString, stored);
+        PeriodBlock closing = emptyPeriods();
+        putRecord(closing, 29, record);
+        const auto periods = datePeriods(closing, emptyPeriods(), layout);
+        QCOMPARE(periods.size(), 1);
+        QCOMPARE(storedText(periods[0]), stored);
+    }
+
+    void storedPeriodsOfBothBlocks()
+    {
+        PeriodBlock closing = emptyPeriods();
+        PeriodBlock opening = emptyPeriods();
+        putRecord(closing, 4, QByteArray::fromHex("191400081A940012"));
+        putRecord(closing, 7, QByteArray::fromHex("851400081A940012"));
+        putRecord(opening, 2, QByteArray::fromHex("031400081A940012"));
+        putRecord(opening, 3, QByteArray::fromHex("871400081A940012"));
+        // The block gives the kind in the first layout, the flag gives it in the second. The order
+        // is that of the records in both, so the kinds of the second layout are mixed.
+        const QStringList firstLayout{"closing 2025: 25/4 8.0 to 26/4 18.0",
+                                      "closing 2025: 133/4 8.0 to 26/4 18.0",
+                                      "opening 2025: 3/4 8.0 to 26/4 18.0",
+                                      "opening 2025: 135/4 8.0 to 26/4 18.0"};
+        const QStringList secondLayout{"closing 2025: 25/4 8.0 to 26/4 18.0",
+                                       "opening 2025: 5/4 8.0 to 26/4 18.0",
+                                       "closing 2025: 3/4 8.0 to 26/4 18.0",
+                                       "opening 2025: 7/4 8.0 to 26/4 18.0"};
+        QCOMPARE(storedTexts(datePeriods(closing, opening, 0)), firstLayout);
+        QCOMPARE(storedTexts(datePeriods(closing, opening, 1)), secondLayout);
+    }
+
     void layoutsOfTheSameBlocks_data()
     {
         // In the first layout each block is a table of its own and the day byte is used whole, so
@@ -306,6 +420,14 @@
         // periods, and the day left over is 0, which is no date.
         QCOMPARE(tables.opening.size(), 1);
         QCOMPARE(tables.opening[0].start, QString());
+
+        // The stored periods skip the same two records. In the first layout only day 0 is empty,
+        // so there 0xFF and 0x80 are the days 255 and 128.
+        const QStringList secondLayout{"opening 2025: 0/4 8.0 to 26/4 18.0"};
+        const QStringList firstLayout{"closing 2025: 255/4 8.0 to 26/4 18.0",
+                                      "opening 2025: 128/4 8.0 to 26/4 18.0"};
+        QCOMPARE(storedTexts(datePeriods(closing, opening, 1)), secondLayout);
+        QCOMPARE(storedTexts(datePeriods(closing, opening, 0)), firstLayout);
     }
 
     void dstRecord_data()
